The best-bound comparisons in the branch-and-bound benchmark print one ratio of Kaldora's processor time to GLPK's for a whole set of problems. Search times can differ widely from problem to problem, so a single hard problem may decide that ratio, and the output gives no hint of it. For these comparisons, please also report the hardest problem for each solver: which problem it is, what part of that solver's time it takes, and what the ratio is without it. The existing summary lines should keep their wording, and each problem should still be solved once per solver.

The two best-bound comparisons at the end of `main` work with totals. For 10, 15 and 25 nodes the first one wraps a loop over all files in one `CpuSeconds` call for Kaldora, and a loop over all problems in another for GLPK. The second one does the same for draws 1 to 3 and adds the results into `k` and `g`. Both then print the mean time per problem and `k / g`. The time of a single problem is never known, so nothing can be said about which problem the ratio depends on.

That matters because branch and bound is uneven by nature: one problem may need a handful of subproblems and the next one very many. The comment above `Problems` already acknowledges this. It says the further seeds show how much one set's ratio rests on its hardest problem. They do so only indirectly, because a reader has to compare the ratio of draw 0 with the pooled ratio of the other three draws and guess the reason for a difference. The pooled figure can itself be ruled by one problem among its 120.

An example shows the gap. Suppose that in a set of 20 problems Kaldora takes 0.001 s on 19 of them and 0.081 s on problem 7, while GLPK takes 0.005 s on each. Both totals are 0.1 s, so the present line shows 0.00500 s for both solvers and a ratio of 1.000. That reads as a draw between the two. In fact Kaldora is five times as fast on 19 problems and much slower on one.

What I want printed beneath that line is the hardest problem for each solver. For Kaldora this is draw 0 problem 7, with 81.0% of its time and a ratio of 0.200 without it, since 0.019 / 0.095 is 0.2. For GLPK all times are equal in this example, so `std::max_element` picks the first one, problem 0, with 5.0% of its time and a ratio of 1.042 without it. The first line explains the ratio, and the second shows that GLPK's total does not hang on any one problem.

The pooled comparison gains in the same way. Say problem 31 of draw 2 costs Kaldora 0.6 s, the other 119 problems cost it 0.005 s each, and GLPK needs 0.01 s for every problem. The summary gives 0.00996 s against 0.01000 s and a ratio of 0.996. The added line for Kaldora names draw 2 problem 31, with 50.2% of its time and a ratio of 0.500 without it. This is why the draw has to be recorded with each time: an index alone would be ambiguous over three sets.

So I need times per problem. A small record, `Timed`, holds the draw, the index in the set and both solvers' seconds. `TimeBestBound` appends the records of one set to a vector, so the first comparison calls it once with draw 0 and the pooled one calls it for draws 1 to 3 on the same vector. `Total` sums either solver's column through a pointer to member, and `PrintHardest` takes the same kind of pointer. The choice of solver is then an argument, and the code is not written twice.

I considered keeping the two whole-set measurements and adding a second pass just to find the hardest problem. That would double the time of the longest part of the program, and the share would come from a different run than the ratio printed above it. Deriving everything from one pass keeps the figures consistent with each other and solves each problem once per solver, as now. Printing a line for every problem is the other option, but 120 lines per size would bury the result.

The order of work inside a set should not shift either. At present Kaldora goes through all files of a set and then GLPK goes through all its problems. Alternating the solvers problem by problem would change what each one finds in the caches and in the heap. `TimeBestBound` therefore keeps two separate loops: the first appends the records with Kaldora's time, and the second fills in GLPK's time, starting at the position where this set's records begin. `Files` and `Problems` are called before any clock starts, so generating and writing the problems stays outside the measurement, as it is today.

Timing in small pieces could raise a precision question. `std::clock` counts in units of 1 / `CLOCKS_PER_SEC`, which is a microsecond on POSIX systems, so a single difference can be off by about one such unit. A solve that reads a file, or that runs a simplex and then a MIP search, should take well over that, though I infer this and have not measured it. Nor do the errors pile up in one direction, since each difference can be a little too large as easily as too small. The printed totals should stay practically what they are.

The edge cases are mild. `std::max_element` needs a non-empty range, and the sets hold 20 or 40 problems each, so the vector is never empty. With at least 20 problems, removing one also leaves plenty in the divisor for the ratio without it. When both solvers find the same problem hardest, the two lines name the same problem and give the same ratio, which is itself useful to know.

The summary lines keep their format strings, so anything that searches the output for them still finds them. The new lines are indented and follow the summary they belong to. Two comments need to follow: the one at the top of the file, which says what is printed after the benchmark runs, and the one on the draws, which should now say that the further seeds show whether a ratio holds on other problems. The only new include is `<algorithm>`.

This is a benchmark program, so I would not pin timings in a test. What is worth checking by hand is the arithmetic: the share and the reduced ratio should agree with the totals in the summary above them, and the pooled comparison should name a draw between 1 and 3 and an index below 40. The index counts from 0, as the numbers in the generated file names do, so a named problem can be matched to its file.

@@ -2,9 +2,11 @@
 // subproblems against GLPK's MIP solver on the same generated problems: the
 // default depth-first search at 6 and 10 nodes, the opt-in best-bound search
 // at 10, 15 and 25 nodes. After the Google Benchmark runs it prints the ratio
-// of Kaldora's time to GLPK's.
+// of Kaldora's time to GLPK's, and for the best-bound search how much of that
+// ratio rests on the hardest problem.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -27,8 +29,9 @@
 // solve within 5 seconds is left out (at 25 nodes about one in ten), which
 // favours GLPK in the comparison.
 // `draw` 0 is the set the Google Benchmark runs time (20 problems); draws 1 to
-// 3 are further sets of 40 from other seeds, which show how much one set's
-// ratio rests on its hardest problem.
+// 3 are further sets of 40 from other seeds, which show whether one set's
+// ratio holds on other problems (PrintHardest tells how much a ratio rests on
+// the hardest problem).
 const std::vector<Problem>& Problems(int n, int draw = 0) {
     static std::map<std::pair<int, int>, std::vector<Problem>> sets;
     std::vector<Problem>& set = sets[{n, draw}];
@@ -87,6 +90,45 @@
         }
     }
     return set;
+}
+
+// Processor seconds both solvers took on one problem.
+struct Timed {
+    int draw;
+    std::size_t index;  // in its set, from 0, as in the file names
+    double kaldora, glpk;
+};
+
+// Times the best-bound search and GLPK on each problem of a set, one solver
+// after the other, and appends the results to `times`.
+void TimeBestBound(int n, int draw, std::vector<Timed>& times) {
+    const auto& files = Files(n, draw);
+    const auto& set = Problems(n, draw);
+    const std::size_t first = times.size();
+    for (std::size_t i = 0; i < files.size(); ++i)
+        times.push_back({draw, i, CpuSeconds([&] { SolveKaldora(files[i], true); }), 0});
+    for (std::size_t i = 0; i < set.size(); ++i)
+        times[first + i].glpk = CpuSeconds([&] { SolveGlpk(set[i]); });
+}
+
+// The seconds of one solver (a time field of Timed) over all problems.
+double Total(const std::vector<Timed>& times, double Timed::*solver) {
+    double sum = 0;
+    for (const Timed& t : times) sum += t.*solver;
+    return sum;
+}
+
+// One line on the problem that took `solver` longest: which it is, its part
+// of that solver's time, and the ratio the other problems give.
+void PrintHardest(const std::vector<Timed>& times, const char* name, double Timed::*solver) {
+    const Timed& hardest = *std::max_element(
+        times.begin(), times.end(),
+        [&](const Timed& a, const Timed& b) { return a.*solver < b.*solver; });
+    double k = Total(times, &Timed::kaldora) - hardest.kaldora;
+    double g = Total(times, &Timed::glpk) - hardest.glpk;
+    std::printf(
+        "    hardest for %s: draw %d problem %zu, %.1f%% of its time, ratio %.3f without it\n",
+        name, hardest.draw, hardest.index, 100 * (hardest.*solver) / Total(times, solver), k / g);
 }
 
 void BM_Kaldora(benchmark::State& state) {
@@ -138,37 +180,28 @@
                     k / set.size(), g / set.size(), k / g);
     }
     for (int n : {10, 15, 25}) {
-        const auto& files = Files(n);
-        const auto& set = Problems(n);
-        double k = CpuSeconds([&] {
-            for (const auto& f : files) SolveKaldora(f, true);
-        });
-        double g = CpuSeconds([&] {
-            for (const auto& p : set) SolveGlpk(p);
-        });
+        std::vector<Timed> times;
+        TimeBestBound(n, 0, times);
+        double k = Total(times, &Timed::kaldora);
+        double g = Total(times, &Timed::glpk);
         std::printf(
             "integer n=%d, best-bound search: Kaldora %.5f s, GLPK MIP %.5f s of processor "
             "time per problem, ratio %.3f\n",
-            n, k / set.size(), g / set.size(), k / g);
+            n, k / times.size(), g / times.size(), k / g);
+        PrintHardest(times, "Kaldora", &Timed::kaldora);
+        PrintHardest(times, "GLPK", &Timed::glpk);
     }
     for (int n : {10, 15, 25}) {
-        double k = 0, g = 0;
-        std::size_t count = 0;
-        for (int draw = 1; draw <= 3; ++draw) {
-            const auto& files = Files(n, draw);
-            const auto& set = Problems(n, draw);
-            k += CpuSeconds([&] {
-                for (const auto& f : files) SolveKaldora(f, true);
-            });
-            g += CpuSeconds([&] {
-                for (const auto& p : set) SolveGlpk(p);
-            });
-            count += set.size();
-        }
+        std::vector<Timed> times;
+        for (int draw = 1; draw <= 3; ++draw) TimeBestBound(n, draw, times);
+        double k = Total(times, &Timed::kaldora);
+        double g = Total(times, &Timed::glpk);
         std::printf(
             "integer n=%d, best-bound search, %zu problems of three further seeds: Kaldora "
             "%.5f s, GLPK MIP %.5f s of processor time per problem, ratio %.3f\n",
-            n, count, k / count, g / count, k / g);
+            n, times.size(), k / times.size(), g / times.size(), k / g);
+        PrintHardest(times, "Kaldora", &Timed::kaldora);
+        PrintHardest(times, "GLPK", &Timed::glpk);
     }
     for (const std::string& path : written) std::remove(path.c_str());
     return 0;
